The keelson tests have no case in which a host callback answers a plug-in. Cover the size query: width and height must be filled in by the time the plug-in's post returns, and must follow the area most recently registered, because plug-ins lay themselves out by those numbers.

The callback contract has two directions. A plug-in hands a notification up, and for TMSG_HOST_QUERY the host also hands a value back: wParam carries the text "get_plg_wid" or "get_plg_hei", and lParam carries an int* that the host fills during the call. RecordToo passes its arguments on to Record and returns that result, so it never writes through lParam itself, and Record probably only notes what it heard. With such a callback, a query whose int starts at -1 should still read -1 afterwards. The answering half of the contract therefore needs a callback of its own.

I could teach Record to answer, but then its user data would have to carry an area that the recording tests have no use for. A separate callback, AnswerSize, is simpler. Its user data is a SIZE, it ignores every message except TMSG_HOST_QUERY, and it writes cx for the width text and cy otherwise. SIZE holds 32-bit LONG members, so they fit the int without conversion trouble.

The test posts straight through h->pPlugin->TPostMessage, as a plug-in's own code would, so it needs no new probe command. Each query starts from -1, which keeps a missing answer distinct from a real one, and the post itself must return 1 for a live handle. With an area of 800 by 600 the two queries give 800 and 600. Reading the int right after the post pins down that delivery is synchronous, since a queued delivery would leave -1 there.

The framework also promises that registering the same callback again updates its user data. A host whose area changes can rely on that, so the test registers AnswerSize a second time with 1024 by 700 and expects those values. If the old pointer were kept, the width would still come back as 800. This does not prove that the callback runs only once per post, because a second run could overwrite the first answer; that needs a count of calls, not a size. Both SIZE records outlive the handle's release at the end of the test, so no callback is left with a dangling pointer.

@@ -43,6 +43,15 @@
 
 int __stdcall RecordToo(UINT msg, WPARAM wParam, LPARAM lParam, _HPLUGIN* h, void* user) {
     return Record(msg, wParam, lParam, h, user);
+}
+
+// Answers a plug-in's size query as a host does; the user data is the plug-in area's SIZE.
+int __stdcall AnswerSize(UINT msg, WPARAM wParam, LPARAM lParam, _HPLUGIN*, void* user) {
+    if (msg != TMSG_HOST_QUERY) return 0;
+    const auto* area = static_cast<const SIZE*>(user);
+    const bool width = std::string("get_plg_wid") == reinterpret_cast<const char*>(wParam);
+    *reinterpret_cast<int*>(lParam) = width ? area->cx : area->cy;
+    return 0;
 }
 
 // The program folder of the whole run with the test modules in it: modules stay loaded from one
@@ -166,6 +175,25 @@
     EXPECT_EQ(second.heard[2].msg, 5000u);
     EXPECT_EQ(second.heard[2].wParam, 7u);
     EXPECT_EQ(second.heard[2].lParam, 8);
+    FrmReleasePlugin(h);
+}
+
+TEST_F(KeelsonTest, HostAnswersSizeQueriesDuringTheCall) {
+    _HPLUGIN* h = FrmCreatePlugin("keelson_probe", "TProbe", nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    auto ask = [h](const char* query) {
+        int answer = -1;
+        EXPECT_EQ(h->pPlugin->TPostMessage(TMSG_HOST_QUERY, reinterpret_cast<WPARAM>(query),
+                                           reinterpret_cast<LPARAM>(&answer)), 1);
+        return answer;
+    };
+    SIZE area = {800, 600}, resized = {1024, 700};
+    EXPECT_EQ(FrmAdviseCallback(h, AnswerSize, &area), 1);
+    EXPECT_EQ(ask("get_plg_wid"), 800);
+    EXPECT_EQ(ask("get_plg_hei"), 600);
+    EXPECT_EQ(FrmAdviseCallback(h, AnswerSize, &resized), 1);  // again: its user data is replaced
+    EXPECT_EQ(ask("get_plg_wid"), 1024);
+    EXPECT_EQ(ask("get_plg_hei"), 700);
     FrmReleasePlugin(h);
 }
 
